Several checks in the in-place edit tests can pass although an edit is wrong. The cut test only compares the in-place result with the copying one, so a mistake common to both goes unseen. The insert test checks a snapshot only by its size. The test for samples handed in from outside asks whether they were released only after two edits, so it cannot say which edit let go. Amplify is checked on a single sample and never on a selection. The tests should catch a wrong cut, insert or amplify in these situations, while the existing expectations stay in force.

These tests guard a promise with two halves: an edit of samples that nobody else holds happens in the same buffer, and it gives what the copying edit gives, without touching a snapshot. The expectations about the buffer address are sound. The expectations about the contents are weaker than the test names suggest, and several would accept a wrong result.

In the cut test, `*alone.soundData()` is compared with `*shared.soundData()`, and the two sample counts are compared with each other. Neither comparison involves a value that is known to be right. The two paths very probably share their range arithmetic, so an off-by-one there would appear on both sides and the comparison would still hold.

Take the stereo case with start 250 and length 300. The correct result has 700 samples per channel, and the entry at index 250 is 550. If both paths removed 251 … 550 instead, that entry would be 250 in both buffers and both counts would still be 700, so the present lines pass. Against an independently built result, index 250 must hold 550 and the same fault fails at once.

I therefore want a reference that does not come from `SoundContainer`. In the data from `counting`, each entry equals its own index, so the expected result of a cut follows from a short loop. An entry goes when it belongs to a channel block and its position within that block lies in the range, and every other entry stays in order. I put this into a helper next to `counting`, because the insert and amplify checks need the same data. Calling `cut` inside the helper would be shorter, but it would bring back the circular comparison.

Two kinds of case need care in that helper. Entries beyond the blocks must survive, so the loop tests whether the index is inside the blocks before it looks at the position: with 2 channels of 1000, 7 extra entries and a cut of 50, 1907 of the 2007 entries remain. For a refused cut the caller passes length 0, so the expected result is the untouched data and the expected count is 1000. The comparison then also shows that a refusal leaves the samples as they were, which matches the documented contract of the edits.

The insert test has a similar gap on the snapshot side. It expects `snapshot.sampleCount()` to be 850 and the buffer size to be 850, but it says nothing about the values there. An insert that overwrote shared samples without changing the length of the vector would pass. I compare the whole snapshot with the reference for the cut of 100 … 249. Then I insert the 150 values into that reference at `at` and compare it with the edited container, which gives the insert a known result too.

The test with samples from outside has an ordering problem. It cuts, amplifies, and only then asks `watched.expired()`. If the cut wrongly worked in the outside buffer and the amplify then made a copy, the buffer would be released by the amplify and the check would still succeed. Conversely, when the cut behaves, the amplify already runs on the container's own buffer, so it never meets an outside one at all.

The remedy is to ask straight after the cut, and then to hand in a fresh constant buffer before each further edit. I do that for the amplify and also for an insert, because the rule is about the buffer and not about a particular edit. Keeping a strong pointer to compare the contents afterwards would defeat the purpose, since the container would no longer be the sole owner and the copy would be made for a different reason. The weak pointer is the right observer here. The new buffers hold 80 samples because the cut leaves that many in the header, and the amplify still has to turn 0.5 into 1.0.

Amplify has the thinnest coverage. The last test looks at sample 2 in the snapshot and in the sound, which proves the split between them for that one value. It does not compare the in-place result with the copying one across the buffer, and it passes no selection. I add a table with the whole sound, a selection inside the blocks and a selection that reaches past their end, all in stereo, so that the start of the second block matters.

The factor there is 1/1024, which a float represents exactly, so exact equality is safe. Sample 512 becomes 0.5. Sample 1100 would become about 1.074 and is therefore clipped to 1, so both outcomes occur in one run. With start 900 and length 500, the samples 900 … 999 and 1900 … 1999 change, while sample 1000 must remain 1000. An amplify that ran over into the second block would turn it into about 0.977, which the comparison reports. The limit to the block and the clipping are both part of what `amplify` documents.

I considered replacing the comparison between the two paths with the independent one, since two results that each match the reference also match each other. I keep it in the cut and insert tests, because it states the purpose of the tests directly and costs one line. For the amplify cases I compare both containers with the reference, which says the same thing and also shows which path is at fault when one fails.

Nothing in the program has to change for this, because each new expectation follows from the documented behaviour of the edits. The only other need is the standard headers for `std::min` and `std::optional`, which the new test uses by name. It remains to run the suite once and confirm that the stricter comparisons hold, above all for the cut with entries beyond the blocks, where the order of those entries is now fixed as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,21 @@
     h.sampleCount = perChannel;
     sound.setHeader(h);
     return sound;
+}
+
+// The entries of counting(channels, perChannel, extra) that are left once start … start + length − 1
+// is gone from every block, worked out without the container's own edits.
+std::vector<float> countingWithout(int channels, int64_t perChannel, int64_t extra, int64_t start,
+                                   int64_t length)
+{
+    std::vector<float> left;
+    for (int64_t i = 0; i < channels * perChannel + extra; ++i) {
+        const int64_t place = i % perChannel;
+        const bool inBlock = i < channels * perChannel;
+        if (!(inBlock && place >= start && place < start + length))
+            left.push_back(float(i));
+    }
+    return left;
 }
 
 } // namespace
@@ -66,6 +83,11 @@
 
         EXPECT_EQ(*alone.soundData(), *shared.soundData()) << c.name;
         EXPECT_EQ(alone.sampleCount(), shared.sampleCount()) << c.name;
+        // Both paths could be wrong in the same way, so the result is also compared with one that
+        // no cut has made. A refused cut removes nothing.
+        const int64_t removed = c.accepted ? c.length : 0;
+        EXPECT_EQ(*alone.soundData(), countingWithout(c.channels, 1000, c.extra, c.start, removed)) << c.name;
+        EXPECT_EQ(alone.sampleCount(), 1000 - removed) << c.name;
         // The snapshot shared its buffer with the container that was cut, so it is compared with a
         // freshly built one.
         EXPECT_EQ(*snapshot.soundData(), *counting(c.channels, 1000, c.extra).soundData()) << c.name;
@@ -99,6 +121,11 @@
         EXPECT_EQ(alone.soundData()->data(), buffer) << at;
         EXPECT_EQ(snapshot.sampleCount(), 850) << at;
         EXPECT_EQ(snapshot.soundData()->size(), 850u) << at;
+        // The size alone would not show samples that were overwritten.
+        std::vector<float> expected = countingWithout(1, 1000, 0, 100, 150);
+        EXPECT_EQ(*snapshot.soundData(), expected) << at;
+        expected.insert(expected.begin() + at, inserted.begin(), inserted.end());
+        EXPECT_EQ(*alone.soundData(), expected) << at;
     }
 }
 
@@ -117,10 +144,26 @@
     EXPECT_FALSE(sound.holdsSamplesAlone());
     ASSERT_TRUE(sound.cut(10, 20));
     EXPECT_EQ(sound.soundData()->size(), 80u);
+    // The cut went to a buffer of the container's own, and the outside one was released with its
+    // last owner. This is asked before the next edit, which could release it as well.
+    EXPECT_TRUE(watched.expired());
+
+    // The container now has its own buffer, so each further edit is given one from outside again.
+    const auto handInAgain = [&] {
+        outside = std::make_shared<const std::vector<float>>(std::vector<float>(80, 0.5f));
+        sound.setSoundData(outside);
+        watched = outside;
+        outside.reset();
+        EXPECT_FALSE(sound.holdsSamplesAlone());
+    };
+    handInAgain();
     ASSERT_TRUE(sound.amplify(false, std::nullopt, std::nullopt, 2.0f));
     EXPECT_EQ(sound.soundData()->front(), 1.0f);
-    // The edits went to a buffer of the container's own, and the outside one was released with its
-    // last owner.
+    EXPECT_TRUE(watched.expired());
+
+    handInAgain();
+    ASSERT_TRUE(sound.insert(std::vector<float>(20, 0.0f), 20, 80));
+    EXPECT_EQ(sound.soundData()->size(), 100u);
     EXPECT_TRUE(watched.expired());
 }
 
@@ -139,3 +182,39 @@
     EXPECT_EQ((*snapshot.soundData())[2], 2.0f * 0.5f);
     EXPECT_EQ((*sound.soundData())[2], 2.0f * 0.5f * 0.5f);
 }
+
+TEST(NothingLostInPlaceEdits, AnAmplifyInPlaceMatchesTheCopyingAmplify)
+{
+    // Exact in a float. Samples up to 1024 stay within 1, and the larger ones of the second channel
+    // are clipped.
+    const float factor = 1.0f / 1024.0f;
+    const struct {
+        const char* name;
+        bool selectionOnly;
+        std::optional<int64_t> start, length;
+        int64_t first, end; // the places first … end − 1 of each block change
+    } cases[] = {
+        {"whole sound", false, std::nullopt, std::nullopt, 0, 1000},
+        {"selection", true, 250, 300, 250, 550},
+        {"selection past the end of the block", true, 900, 500, 900, 1000},
+    };
+    for (const auto& c : cases) {
+        SoundContainer alone = counting(2, 1000);
+        SoundContainer shared = counting(2, 1000);
+        const SoundContainer snapshot = shared;
+        const float* buffer = alone.soundData()->data();
+        ASSERT_TRUE(alone.amplify(c.selectionOnly, c.start, c.length, factor)) << c.name;
+        ASSERT_TRUE(shared.amplify(c.selectionOnly, c.start, c.length, factor)) << c.name;
+
+        std::vector<float> expected = countingWithout(2, 1000, 0, 0, 0);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int64_t place = int64_t(i) % 1000;
+            if (place >= c.first && place < c.end)
+                expected[i] = std::min(expected[i] * factor, 1.0f);
+        }
+        EXPECT_EQ(*alone.soundData(), expected) << c.name;
+        EXPECT_EQ(*shared.soundData(), expected) << c.name;
+        EXPECT_EQ(*snapshot.soundData(), *counting(2, 1000).soundData()) << c.name;
+        EXPECT_EQ(alone.soundData()->data(), buffer) << c.name;
+    }
+}
